The parity tests can report a match when the embedded directory delivers nothing. If a login script cannot be opened on either side, both results are the same placeholder text, and that text is long enough to pass the check for real content. Attribute reads that fail alike and schema dumps that come back empty also compare as equal. We want these tests to fail when the embedded side yields no stream content, no attribute names or values, or no schema definitions, and to show an open or read error on a stream as such. Otherwise a broken read looks like parity.

The clearest fault is in the stream test. `streamText` returns the literal "(no stream)" when `NWDSOpenStream` gives a non-zero code, so a failure travels in the same `std::string` as content. The test then guards itself with `EXPECT_GT(want.size(), 10u)`, and its comment says that two empty or failed reads cannot count as a match. The placeholder is 11 characters long, however, so a failed open satisfies the guard.

Take an open that fails on both sides for "Acme". Under the present lines `want` is "(no stream)", its size 11 is greater than 10, the LDAP result is the same text, and both checks pass. Under the new lines `want.code` holds the negative code, `want.complete` is false and `want.text` is empty. The three checks on the embedded side then fail, and the first of them prints the code itself.

The read loop has a smaller version of the same problem. It stops when `::read` returns 0 or -1, and nothing after the loop tells these apart. If both handles fail after the first 512-byte chunk, the two truncated texts are equal and well over 10 characters. I therefore keep the last return value and record whether it was 0, so that truncated content is not mistaken for a whole stream.

I could raise the limit above 11 or choose a shorter placeholder, and the first case would be caught. That still leaves the correctness of the test resting on the length of a message, and it does nothing for read errors. A small `StreamRead` struct with the code, the completeness and the text keeps the three facts apart. A defaulted `operator==` lets the test compare the LDAP result with the embedded one in a single `EXPECT_EQ`, as the walk already does with `ReadItem`.

That comparison becomes stricter in one respect, because the open code and the completeness are now compared along with the text. This cannot demand anything new of a healthy run: once the embedded side is required to have code 0 and a complete read, the LDAP side must have opened the stream and read it to the end too. A `PrintTo` for the struct is worth its few lines, since GoogleTest would otherwise print the struct as raw bytes on a mismatch.

The walk has the same weakness in its attribute reads. It compares `rcWant` with the LDAP code and the map `a` with `b`, and its comment deliberately accepts an error code as long as both sides give the same one. That is right for a single object, since a refusal is also behaviour to match. But if each read fails alike, each comparison is between two empty maps, and the test still passes. The `objects` guard does not help, because it counts listed objects and not what was read from them.

So I count what the embedded reads deliver: the number of attributes for a `DS_ATTRIBUTE_NAMES` read, and the number of values for a `DS_ATTRIBUTE_VALUES` read. Two separate counters matter here, because names alone arriving must not hide that no value was ever compared. The counts include the reads with the 160-byte buffer, which does no harm, as the only question asked of them is whether they are above zero.

The counters live outside the loop over "ACME_TREE" and "TEST_TREE", and I check them once after it. A check per tree would be tighter, but the administrator's rights in the second tree are probably not the same as in the first, and the present test accepts matching errors there. I do not want to turn a legitimate refusal into a failure. In the first tree the fixture's `readNamesOnce` already expects a names read of "Acme" to succeed, so at least that object should contribute.

The schema test compares three pairs of dumps, and the dump helpers break out of their loop on a failing read without reporting it. If the class read fails on both sides, the present `EXPECT_EQ` compares two empty maps and passes. With the new helper `expectSameDefinitions`, the embedded map must be non-empty first, so the same situation fails and the trace says which kind of definition is missing. I put the check in the test and not in the dump helpers, because those belong to a shared header and may have other users.

Non-empty is still a weak statement when a listing breaks off after its first batch. The test already has material for something stronger. The spot-check loop names four attributes and asks for their syntax IDs, so I also require each of those names to be in the embedded attribute dump, and each returned ID to belong to a definition in the syntax dump. The syntax text starts with the ID followed by "|", so matching that prefix with the separator keeps ID 2 from being satisfied by 20. For classes I use the base class that the directory itself reports for "Acme", so I do not have to assume a class name in the test.

These anchors are required of the embedded side only. The server's maps must equal the embedded ones, so whatever is required there carries over, and repeating it for LDAP would add nothing. To do this the embedded dumps are kept in local constants, which also avoids reading them a second time.

What the tests should pin down, then, is that equality counts only where there was something to compare. The comparisons between the two directories stay in place, with the same objects, buffer sizes and attribute names, and the size limit of 10 for a login script remains, now applied to real text only. The new checks rest on the demo data having login scripts on both named objects, which the present test's own comment already presumes. If one of these checks fails, the demo data or the embedded reads need a look before any difference on the LDAP side does.

@@ -40,6 +40,9 @@
 }
 
 TEST_F(Parity, EveryContainerListsTheSameObjectsWithTheSameNamesAndValues) {
+    // What the embedded reads delivered, over both trees: reads that fail alike compare as equal,
+    // so these show that there was something to compare.
+    int namesRead = 0, valuesRead = 0;
     for (const char* tree : {"ACME_TREE", "TEST_TREE"}) {
         SCOPED_TRACE(tree);
         NWDSContextHandle e = pageContext(*embedded, tree), l = pageContext(*ldap, tree);
@@ -81,6 +84,12 @@
                         const NWDSCCODE rcWant = readAll(*embedded, e, full, info, a, capacity);
                         EXPECT_EQ(readAll(*ldap, l, full, info, b, capacity), rcWant) << capacity;
                         EXPECT_EQ(b, a) << capacity;
+                        if (info == DS_ATTRIBUTE_NAMES) {
+                            namesRead += int(a.size());
+                        } else {
+                            for (const auto& [attrName, held] : a)
+                                valuesRead += int(held.values.size());
+                        }
                     }
                 }
                 // Zeroed so the string comparison stops at the copied name even if the read writes
@@ -108,50 +117,92 @@
         ldap->NWDSFreeContext(l);
         embedded->NWDSFreeContext(e);
     }
-}
-
-// Returns "(no stream)" when the stream cannot be opened. Otherwise it reads the whole content in
-// 512-byte chunks and closes the handle.
-std::string streamText(DirectoryClient& client, NWDSContextHandle ctx, const char* object,
-                       const char* attr) {
+    EXPECT_GT(namesRead, 0);
+    EXPECT_GT(valuesRead, 0);
+}
+
+// What reading a stream gave. The outcome is kept apart from the content, so that a failure cannot
+// pass for text.
+struct StreamRead {
+    NWDSCCODE code = 0;    // of the open
+    bool complete = false; // read up to end of file
+    std::string text;
+    bool operator==(const StreamRead& o) const = default;
+};
+
+void PrintTo(const StreamRead& stream, std::ostream* os) {
+    *os << "code " << stream.code << (stream.complete ? ", complete" : ", incomplete") << ", '"
+        << stream.text << "'";
+}
+
+// Opens the stream, reads its content in 512-byte chunks and closes the handle. When the open
+// fails, only the code is set.
+StreamRead readStream(DirectoryClient& client, NWDSContextHandle ctx, const char* object,
+                      const char* attr) {
+    StreamRead result;
     NWFILE_HANDLE fd = -1;
-    if (client.NWDSOpenStream(ctx, object, attr, DS_READ_STREAM, &fd) != 0)
-        return "(no stream)";
-    std::string text;
+    result.code = client.NWDSOpenStream(ctx, object, attr, DS_READ_STREAM, &fd);
+    if (result.code != 0)
+        return result;
     char chunk[512];
+    ssize_t n = 0;
     // Stops at end of file (0) or on a read error (-1).
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, std::size_t(n));
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        result.text.append(chunk, std::size_t(n));
+    result.complete = n == 0;
     ::close(fd);
-    return text;
+    return result;
 }
 
 TEST_F(Parity, StreamsReadTheSameContentThroughAFileHandle) {
     NWDSContextHandle e = pageContext(*embedded), l = pageContext(*ldap);
     for (const char* object : {"Acme", "Standard Profile.Acme"}) {
-        const std::string want = streamText(*embedded, e, object, "Login Script");
+        const StreamRead want = readStream(*embedded, e, object, "Login Script");
         // The embedded side must hold real content, so two empty or failed reads cannot count as a
         // match.
-        EXPECT_GT(want.size(), 10u);
-        EXPECT_EQ(streamText(*ldap, l, object, "Login Script"), want) << object;
+        EXPECT_EQ(want.code, 0) << object;
+        EXPECT_TRUE(want.complete) << object;
+        EXPECT_GT(want.text.size(), 10u) << object;
+        EXPECT_EQ(readStream(*ldap, l, object, "Login Script"), want) << object;
     }
     ldap->NWDSFreeContext(l);
     embedded->NWDSFreeContext(e);
+}
+
+// A dump does not report a failed read, so two failures would look like two equal schemas: the
+// embedded dump must hold definitions for the comparison to count.
+void expectSameDefinitions(const char* kind, const SchemaDump& got, const SchemaDump& want) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(want.items.empty());
+    EXPECT_EQ(got.items, want.items);
 }
 
 TEST_F(Parity, TheSchemaReadsGiveTheSameDefinitions) {
     NWDSContextHandle e = pageContext(*embedded), l = pageContext(*ldap);
     // Class, attribute and syntax definitions are compared item by item, with the embedded dump as
     // the expected side.
-    EXPECT_EQ(classDump(*ldap, l).items, classDump(*embedded, e).items);
-    EXPECT_EQ(attrDump(*ldap, l).items, attrDump(*embedded, e).items);
-    EXPECT_EQ(syntaxDump(*ldap, l).items, syntaxDump(*embedded, e).items);
+    const SchemaDump classes = classDump(*embedded, e);
+    const SchemaDump attrs = attrDump(*embedded, e);
+    const SchemaDump syntaxes = syntaxDump(*embedded, e);
+    expectSameDefinitions("classes", classDump(*ldap, l), classes);
+    expectSameDefinitions("attributes", attrDump(*ldap, l), attrs);
+    expectSameDefinitions("syntaxes", syntaxDump(*ldap, l), syntaxes);
+    // The class of an object in the tree must be among the classes dumped.
+    Object_Info_T info{};
+    EXPECT_EQ(embedded->NWDSReadObjectInfo(e, "Acme", nullptr, 0, &info), 0);
+    EXPECT_EQ(classes.items.count(info.baseClass), 1u) << info.baseClass;
     // Spot checks that a few attribute names resolve to the same syntax ID on both sides.
     for (const char* attr : {"CN", "Telephone Number", "Object Class", "Login Script"}) {
         std::uint32_t a = 0, b = 0;
         EXPECT_EQ(embedded->NWDSGetSyntaxID(e, attr, &a), 0);
         EXPECT_EQ(ldap->NWDSGetSyntaxID(l, attr, &b), 0);
         EXPECT_EQ(a, b) << attr;
+        // The dumps must hold the attribute and its syntax, whose text starts with the ID.
+        EXPECT_EQ(attrs.items.count(attr), 1u) << attr;
+        const std::string id = std::to_string(a) + "|";
+        EXPECT_TRUE(std::any_of(syntaxes.items.begin(), syntaxes.items.end(),
+                                [&](const auto& syntax) { return syntax.second.starts_with(id); }))
+            << attr;
     }
     ldap->NWDSFreeContext(l);
     embedded->NWDSFreeContext(e);
